Entry headers can currently be written that will not read back as they were given. Any header text without a line break is accepted, including a name containing ": " and a ContentSize that is not a plain decimal number of at most 19 digits. Such lines should be refused with status 3, like line breaks. A refused composed entry should also leave the output string empty, not half a header.

AppendXdbHeaderLine has one test today: if the name or the value holds CR or LF, it returns 3 and appends nothing. Everything else is joined as name, ": ", value and CR LF, with status 0. That protects the line structure but not the meaning of the line. The format is "Name: value", and ContentSize says how many content bytes follow the empty line. A name that contains the separator, or a ContentSize that is no number, therefore yields a well-formed line that says something other than what the writer asked for.

Two inputs show it. With the name "A: B" and the value "c", the present code appends "A: B: c" plus CR LF and returns 0. A reader that splits at the first separator, as ReadXdbEntry probably does, gets the name "A" and the value "B: c". With the new check the call returns 3 and the string is untouched. Composing EntryType "Init" followed by ContentSize "12 " (with a trailing blank) returns 0 today and gives a complete header. The trailing blank makes the number unparsable, so the reader probably assumes no content and takes the content bytes for the next entry. In future this returns 3.

I put the checks in AppendXdbHeaderLine because ComposeXdbEntry sends its lines through it, so both ways of writing get the same rule. Being stricter in the reader instead would only discover the damage once the bytes are in the log, and it could change how existing files are replayed. For the number I call ParseXdbDecimal, so that writer and reader share one definition of a valid size. It takes a std::string pointer, so the value is copied first, but only when the name is ContentSize. Header names are matched without regard to case, so "contentsize" has to be held to the same rule.

The second part concerns ComposeXdbEntry. It clears the output at the start, but when a later line is refused it returns with the earlier lines still in the string. In the second example that would leave "EntryType: Init" plus CR LF behind. Clearing the string before returning the status gives the composed entry the same all-or-nothing behaviour that a single line already has. The block journal returns as soon as the status is nonzero, and the transaction log makes its ContentSize with std::to_string, so ordinary writes should see no difference.

Tests should pin down status 3 and an unchanged string for the name "A: B", and for ContentSize with an empty value, "12 ", "-1" and twenty digits, the last also under a lower-case name. On the accepting side, "0" and nineteen digits must pass, a value containing ": " must still be appended, and so must a name that merely ends in a colon, because "A:" gives "A:: v" and the first ": " is still the real separator. One more case should compose a good line followed by a refused one and expect an empty output.

@@ -40,12 +40,28 @@
   return false;
 }
 
+// ReadXdbEntry takes a ContentSize that does not parse for 0, so the content behind it would be
+// read as the start of the next entry. The name is compared without case, as in XdbEntry::Find.
+bool IsUnreadableContentSize(std::string_view name, std::string_view value) {
+  constexpr std::string_view kName = "ContentSize";
+  if (name.size() != kName.size() || strncasecmp(name.data(), kName.data(), kName.size()) != 0) {
+    return false;
+  }
+  const std::string text(value);
+  uint64_t length = 0;
+  return !ParseXdbDecimal(&text, &length);
+}
+
 }  // namespace
 
-// A line break in either part would end the line early and be read back as another header, so it
-// is refused with 3 and nothing is appended.
+// A line that would not be read back as written is refused with 3 and nothing is appended: a line
+// break in either part would end the line early and be read back as another header, a ": " in the
+// name would move the split between name and value, and a ContentSize must be a number that
+// ParseXdbDecimal accepts.
 int AppendXdbHeaderLine(std::string* out, std::string_view name, std::string_view value) {
   if (HoldsLineBreak(name) || HoldsLineBreak(value)) return 3;
+  if (name.find(": ") != std::string_view::npos) return 3;
+  if (IsUnreadableContentSize(name, value)) return 3;
   out->append(name).append(": ").append(value).append("\r\n");
   return 0;
 }
@@ -54,7 +70,11 @@
                     std::string* out) {
   out->clear();
   for (const auto& [name, value] : lines) {
-    if (int status = AppendXdbHeaderLine(out, name, value)) return status;
+    if (int status = AppendXdbHeaderLine(out, name, value)) {
+      // The lines before the refused one must not pass for the start of an entry.
+      out->clear();
+      return status;
+    }
   }
   out->append("\r\n");
   return 0;
